The find tests use the search from the start of the project with an element, but not with an instruction, so a regression in the FBD view's instruction search from the start would go unnoticed. Please cover it. The tests should show that the search begins at the first program whatever block is current, and that an FBD block matches by mnemonic while an instruction list also compares operands. They should also show that an unsuccessful search leaves the position alone, and that the ladder's own search from the start reaches an FBD block.

The FBD view has two searches that begin at the start of the project, `FindElementFromStart` and `FindInstructionFromStart`. The tests reach the first one through `Find(kFindElementFromStart, ...)`, for example with D99, which ends in `kSearchedToEnd`. The instruction requests in these tests use `kFindInstructionDown` or `kFindInstructionUp`, which depend on the current block. The instruction search from the start therefore has no check of its own.

That matters because the two kinds of search can fail separately. An instruction search has its own matching rule: an FBD block is compared by its mnemonic, while a line of an instruction list is compared with its operands as well. A search from the start also has its own starting rule. If it began behind the current block like a downward search, it would skip earlier matches and the block it stands on.

I call `view->FindInstructionFromStart` directly instead of going through the `Find` helper. The function is public on the view and returns true when a hit is shown, so the return value and `Where()` together say what happened. Going through `Find` would need a request option that these tests do not use yet, and I do not want to rely on a name I have not checked. The direct call takes a trimmed, upper-case statement, so my inputs are written that way. The price is that the text checks of the request are not exercised here, and I make no claim about messages for the direct calls.

The first example is the walk through a single unit, at the point where `Place(7, 0)` puts the position past the last network. There, `Find(kFindElementDown, "D1")` gives only `kSearchedToEnd`. From the same position, the search from the start for `MOV D1 D3` should return true and stop at (0, 0, 0). It should not go on to a later block that holds exactly this statement, because the mnemonic decides. A second call with `ADD` should then move to (0, 0, 1). Both calls come before the check that `m_bModified` is 0, so that check now covers this search too.

The second example crosses programs. After the D99 search the view stands on (current, 0, 0), and its block is probably the very `MOV D7 D8` I ask for. Searching for that statement from the start should still end at (0, 0, 0), because program 0 also has a MOV and comes first. A search that began in the view's own unit would stay where it is, so this case separates the two behaviours. I also check `Selected(Fbd(0))`, since an earlier hit in that unit must not stay selected beside the new one.

An unsuccessful search needs a check as well. `BCD D1 D2` names an instruction that the programs of that test do not use, so the call should return false and `Where()` should still give (0, 0, 0). The D99 case already expects this for an element. I use a real mnemonic so that the result means that no match exists, not that the text is invalid.

The test that compares lists with FBD units is the natural place for the operand rule. Its list holds `MOV D0 D2` and `MOV D0 D1`, and the FBD unit behind it has a MOV at 1.0. Searching from the start for `MOV D0 D9` passes over both lines and returns to (other, 1, 0), the block the search already stands on. Searching for `MOV D0 D1` then stops in program 1, the list. For that second call I check only the current program, because "line 1" has already been recorded earlier in the test and asking for it again would prove nothing.

The independence from the position deserves a test of its own. It uses one unit with three networks and runs both searches from no current block, from blocks before, on and behind the hit, and from network 7, which does not exist. With `ADD` and with D2 the answer is (0, 1, 0) each time. I set the start again between the two searches, because otherwise the element search would always begin on the hit of the instruction search. Including the element search costs little and shows that both follow the same rule.

The ladder has a matching function, `FindStatementFromStart`, which is documented to return true for a hit in another program too. At the end of the test with the list and the ladder, the ladder is current again, so I can call it there. `MOV D5` should lead to (fbd, 0, 0), although that block probably has other operands, and leave 0.0 as the only selected block. I do not add the same for the instruction-list view, because I would first have to check what it offers for this.

These are additional expectations only, and the existing ones keep their order and values. Where I append to a test, the new calls come after its last position check or, in the first test, just before the check of `m_bModified`. They therefore cannot change the starting point of an older search.

@@ -270,6 +270,13 @@
     EXPECT_EQ(Where(), std::make_tuple(0, 2, 0));
     Place(7, 0);
     EXPECT_EQ(Find(kFindElementDown, "D1"), Texts{kSearchedToEnd});
+    // From the start the instruction search ignores that position and meets block 0.0 first. In an
+    // FBD unit the mnemonic decides, so it does not go on to 2.0, which holds this very statement.
+    EXPECT_TRUE(view->FindInstructionFromStart("MOV D1 D3"));
+    EXPECT_EQ(Where(), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(Selected(Fbd(0)), Texts{"0.0"});
+    EXPECT_TRUE(view->FindInstructionFromStart("ADD"));
+    EXPECT_EQ(Where(), std::make_tuple(0, 0, 1));
     // Finding moves the position and the selection but must not mark the project as changed.
     EXPECT_EQ(frame.m_bModified, 0);
 }
@@ -311,6 +318,14 @@
     // A find without a match leaves both the current program and the block alone.
     EXPECT_EQ(Find(kFindElementFromStart, "D99"), Texts{kSearchedToEnd});
     EXPECT_EQ(Where(), std::make_tuple(current, 0, 0));
+    // An instruction from the start: the view stands on a MOV, but unit 0 has one too and comes
+    // first. The earlier hit in that unit, 1.0, does not stay selected.
+    EXPECT_TRUE(view->FindInstructionFromStart("MOV D7 D8"));
+    EXPECT_EQ(Where(), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(Selected(Fbd(0)), Texts{"0.0"});
+    // An instruction that no program uses moves nothing.
+    EXPECT_FALSE(view->FindInstructionFromStart("BCD D1 D2"));
+    EXPECT_EQ(Where(), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(FbdFindTest, TheTextsAreCheckedAndFoundInTheirCanonicalForm)
@@ -360,6 +375,26 @@
     EXPECT_EQ(Where(), std::make_tuple(0, 0, 0));
 }
 
+// A find from the start gives the same hit wherever the view stands: before the hit, on it, behind
+// it, without a current block or past the last network.
+TEST_F(FbdFindTest, AFindFromTheStartDoesNotDependOnTheCurrentBlock)
+{
+    PutDiagram(Fbd(0), {{"MOV D0 D1"}, {"ADD D1 K1 D2", "MOV D2 D3"}, {"ADD D2 K1 D4"}});
+    const std::vector<std::pair<int32_t, int32_t>> starts = {{-1, -1}, {0, 0}, {1, 0}, {1, 1}, {2, 0}, {7, 0}};
+    for (const auto& [network, block] : starts) {
+        // Block 1.0 is the first ADD and also the first use of D2; both have a later match.
+        Place(network, block);
+        EXPECT_TRUE(view->FindInstructionFromStart("ADD")) << network << "." << block;
+        EXPECT_EQ(Where(), std::make_tuple(0, 1, 0)) << network << "." << block;
+        EXPECT_EQ(Selected(Fbd(0)), Texts{"1.0"}) << network << "." << block;
+        // Placed again, or the second search would always begin on the hit of the first.
+        Place(network, block);
+        EXPECT_EQ(Find(kFindElementFromStart, "D2"), Texts{}) << network << "." << block;
+        EXPECT_EQ(Where(), std::make_tuple(0, 1, 0)) << network << "." << block;
+        EXPECT_EQ(Selected(Fbd(0)), Texts{"1.0"}) << network << "." << block;
+    }
+}
+
 TEST_F(FbdFindTest, AnInstructionFindComparesOperandsInAListAndTheMnemonicInAnFbdUnit)
 {
     AddIl({"MOV D0 D2", "MOV D0 D1"});
@@ -370,6 +405,13 @@
     MakeCurrent(0);
     EXPECT_EQ(Find(kFindInstructionDown, "MOV D0 D9"), Texts{});
     EXPECT_EQ(Where(), std::make_tuple(other, 1, 0));
+    // The same rule from the start: the list's lines have other operands, so the search passes them
+    // and comes back to the block it stands on.
+    EXPECT_TRUE(view->FindInstructionFromStart("MOV D0 D9"));
+    EXPECT_EQ(Where(), std::make_tuple(other, 1, 0));
+    // With the operands of a line, the list comes before the FBD unit.
+    EXPECT_TRUE(view->FindInstructionFromStart("MOV D0 D1"));
+    EXPECT_EQ(frame.m_nCurProgram, 1);
 }
 
 // The other editors' finds reach FBD units and select the block there.
@@ -399,6 +441,11 @@
     EXPECT_EQ(frame.m_nCurProgram, ladder);
     // X001 is the contact at the left end of its rung, so the hit puts the cursor in column 0.
     EXPECT_EQ(dynamic_cast<CLadderProgram&>(Unit(ladder)).m_nCursorColumn, 0);
+    // The ladder's search from the start reaches the FBD unit as well, and takes its first MOV
+    // whatever the operands are.
+    EXPECT_TRUE(lad.FindStatementFromStart("MOV D5"));
+    EXPECT_EQ(Where(), std::make_tuple(fbd, 0, 0));
+    EXPECT_EQ(Selected(Fbd(fbd)), Texts{"0.0"});
 }
 
 TEST_F(FbdFindTest, NothingHappensWhileEditingIsLocked)
